When two arrows on a polar plot point in nearly the same direction, their labels are drawn over each other and neither mass can be read. This happens with two planes corrected at the same angle, with a correction split onto neighbouring locations near the top of the plot, or with two trial weights at one angle. Such labels should be kept apart wherever there is room around the tips, without landing on the tach or degree labels. Arrows whose labels do not collide must look as they do now, and arrow order, tips and texts must stay unchanged.

Each arrow's label position is decided in ArrowAt, which sets the placement to PlacementFor(a.tip). That function sees a single point and answers with a side, right or left and above or below. It has no knowledge of the other arrows, so two arrows with neighbouring tips receive the same answer and their texts land on the same spot.

All tips lie at the same radius, kArrowRadius, which is 1.125 with kPlotRadius at 1.5. The length of an arrow therefore does not separate anything, and only the angle does. Two corrections at the same angle share one tip exactly, and both WeightArrows and CorrectionArrows simply push the arrows and return them. The label carries the only magnitude on the plot, so an overprinted label loses the value the operator needs.

Take two planes corrected by 40.00 at weight angle 45, with tach angle 0 and sense -1. The screen angle is 45 degrees and both tips are at about (0.795, 0.795). The tip is outside the dead band of 0.45, so PlacementFor returns right = false and above = true twice. The labels " (1): 40.00 " and " (2): 40.00 " are then written on top of each other.

Identical angles are not the only case. With the same orientation, weight angles 0 and 10 give tips at about (0, 1.125) and (0.195, 1.108). Both are inside the dead band, so both labels go to the right and below. The tips differ by less than 0.02 in height and by about 0.2 across, while a twelve-character label is much wider than that, so the texts still collide.

To detect this I need a size for the text, and this code works in plot units without a font. I use two estimates, a character width of 0.035 times the plot radius and a text height of 0.08 times the plot radius. They give 0.0525 and 0.12. How well they match the fonts of the windows and of the PDF report still has to be checked on screen, but an estimate is enough to tell a collision from a clear gap.

BoxOf turns an anchor, a text and a placement into a rectangle. Arrow labels have a blank at each end, and I leave these blanks out of the rectangle because a blank may lie over another text without harm. This also gives two labels on opposite sides of nearly equal tips some room. The characters are counted with CharCount and not with size(), since the tach name is held as UTF-8.

PlacementFor itself should stay as it is. Its rule is sensible for a lone arrow, the fixed labels use it too, and its result depends on one point only. The collision is a property of the whole set of arrows, so it belongs in a step after the arrows are built. That step is SeparateLabels, which both arrow functions call just before returning.

Moving the tips to different radii would also separate the labels, but the interface promises arrows at 0.75 R whose length shows direction only. Joining the labels of equal angles into one arrow would change the number of arrows, and the solution window passes a list of colours along with the correction arrows. Changing only the placement keeps the count, the order, the tips and the texts.

MoveLabel tries the three other sides in a fixed order. It first flips the text across the vertical through the tip, then flips both directions, and last flips only above and below. Outside the dead band, the last choice puts the text where the arrow's own line runs, so it is worth taking only when the others fail. A side counts as clear when the text stays within the plot's width and touches neither another arrow's label nor one of the four fixed labels.

When two labels collide, the later one is moved first, and the earlier one is moved only if the later one finds no clear side. The second attempt matters. In the example with angles 0 and 10, the second label still meets the first on each of its three other sides. The first label, however, can go to the left of its tip, where it spans about -0.58 to -0.05 while the second starts at about 0.25. The first arrow ends with right = false and above = false, and the second keeps right = true and above = false.

In the example with both planes at 45 degrees, the first arrow keeps right = false and above = true, and its text spans about 0.22 to 0.74. The second arrow gets right = true with above = true, and its text spans about 0.85 to 1.37, inside the limit of 1.5. Both masses can be read, and both labels stay clear of their arrows' lines.

An arrow whose label collides with no other arrow's label must not be disturbed. A moved label is checked against the present side of every other arrow, including the later ones, so it cannot take a side that another arrow's label already uses. A single arrow never enters the comparison and keeps exactly the side PlacementFor gives. If neither label of a pair can find a clear side, for example with several long labels at the far right, both stay where they are today.

The fixed labels have to be known while arrows are placed, so their loop moves from BuildPolarFrame into FrameLabels, and BuildPolarFrame takes its labels from there. I use ScreenDegrees(o, i * 90.0) for the angle, which is the same sum as the one written out now, so the frame keeps its values. An empty tach name is skipped in the check, because it covers nothing.

A test should pin down both examples through CorrectionArrows with the placements given above, together with unchanged tips and label texts. It should also cover two equal corrections at weight angle 90 with tach angle 0 and sense -1. There the tip is at (1.125, 0), the text does not fit to the right, and the second label must go below on the left. Finally, two trial weights at opposite angles should keep the sides that PlacementFor gives for their tips.

@@ -2,9 +2,10 @@
  * Turns a project's tach channel and rotation direction into plot-space points and labels for the
  * polar plots. OrientationOf reads the tach channel's sensor angle, direction and name.
  * ScreenDegrees and PointAt map a weight angle onto a circle, and PlacementFor picks the label
- * side from the point's quadrant. BuildPolarFrame, WeightArrows and CorrectionArrows each call
- * OrientationOf afresh and build their output from these helpers, so no state is shared between
- * calls.
+ * side from the point's quadrant. SeparateLabels then moves arrow labels that would be drawn over
+ * each other to another side of their tips. BuildPolarFrame, WeightArrows and CorrectionArrows
+ * each call OrientationOf afresh and build their output from these helpers, so no state is shared
+ * between calls.
  */
 #include "weights/core/PolarGeometry.h"
 
@@ -24,12 +25,83 @@
 constexpr double kLabelRadius = 0.9 * kPlotRadius;
 constexpr double kArcRadius = 0.95 * kPlotRadius;
 
+// Estimated size of the label text in plot units; the font is only known where the plot is drawn.
+constexpr double kCharWidth = 0.035 * kPlotRadius;
+constexpr double kTextHeight = 0.08 * kPlotRadius;
+
+// The area a label's text covers, without the blanks around it.
+struct LabelBox {
+  double left, right, bottom, top;
+};
+
+LabelBox BoxOf(PlotPoint at, const std::string& text, LabelPlacement side) {
+  const double ink = kCharWidth * static_cast<double>(CharCount(Trim(text)));
+  // Arrow labels have one blank at each end, the fixed labels none.
+  const double blank = (kCharWidth * static_cast<double>(CharCount(text)) - ink) / 2;
+  const double left = side.right ? at.x + blank : at.x - blank - ink;
+  return {left, left + ink, side.above ? at.y : at.y - kTextHeight,
+          side.above ? at.y + kTextHeight : at.y};
+}
+
+LabelBox BoxOf(const PlotArrow& a) {
+  return BoxOf(a.tip, a.label, a.placement);
+}
+
+bool Overlap(const LabelBox& a, const LabelBox& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
 PlotArrow ArrowAt(const PlotOrientation& o, double angle, const std::string& label) {
   PlotArrow a;
   a.tip = PointAt(kArrowRadius, ScreenDegrees(o, angle));
   a.label = label;
   a.placement = PlacementFor(a.tip);
   return a;
+}
+
+// The tach name at weight angle 0 and the numbers at 90, 180 and 270.
+std::array<PlotLabel, 4> FrameLabels(const PlotOrientation& o) {
+  std::array<PlotLabel, 4> labels;
+  for (int i = 0; i < 4; ++i) {
+    auto& label = labels[static_cast<std::size_t>(i)];
+    label.at = PointAt(kLabelRadius, ScreenDegrees(o, i * 90.0));
+    label.text = i == 0 ? o.tachName : FormatPattern(i * 90, "##0");
+    label.placement = PlacementFor(label.at);
+  }
+  return labels;
+}
+
+// Puts one arrow's label on another side of its tip, where it stays inside the plot and clear of
+// every other label; false, with the label left alone, when there is no such side.
+bool MoveLabel(std::vector<PlotArrow>& arrows, std::size_t index,
+               const std::array<PlotLabel, 4>& fixed) {
+  PlotArrow& a = arrows[index];
+  const LabelPlacement now = a.placement;
+  // Outside PlacementFor's dead band the last side lies along the arrow's own line.
+  for (const LabelPlacement side :
+       {LabelPlacement{!now.right, now.above}, LabelPlacement{!now.right, !now.above},
+        LabelPlacement{now.right, !now.above}}) {
+    const LabelBox box = BoxOf(a.tip, a.label, side);
+    bool clear = box.left >= -kPlotRadius && box.right <= kPlotRadius;
+    for (std::size_t k = 0; k < arrows.size(); ++k)
+      if (k != index && Overlap(box, BoxOf(arrows[k]))) clear = false;
+    for (const PlotLabel& f : fixed)
+      if (!f.text.empty() && Overlap(box, BoxOf(f.at, f.text, f.placement))) clear = false;
+    if (!clear) continue;
+    a.placement = side;
+    return true;
+  }
+  return false;
+}
+
+// Of two labels drawn over each other the later one moves, or the earlier one when the later one
+// has no clear side. Labels that overlap no other arrow's label keep their placement.
+void SeparateLabels(const PlotOrientation& o, std::vector<PlotArrow>& arrows) {
+  const auto fixed = FrameLabels(o);
+  for (std::size_t i = 1; i < arrows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Overlap(BoxOf(arrows[i]), BoxOf(arrows[j])) && !MoveLabel(arrows, i, fixed))
+        MoveLabel(arrows, j, fixed);
 }
 
 }  // namespace
@@ -63,6 +135,7 @@
   // inside the plot, and away from the horizontal axis, clear of the line.
   // A small dead band keeps a tip on an axis from flipping with rounding.
   if (std::fabs(tip.x) < 0.3 * kPlotRadius) return {true, tip.y < 0};
+  // For an arrow this is the first choice; SeparateLabels may pick another side.
   // Example: tip (1.0, -0.5) is outside the band, so right = false (the text runs left, towards
   // the vertical axis) and above = false. Tip (0.2, 1.0) is inside the band and gets right = true
   // and above = false, so its text runs down towards the centre.
@@ -72,14 +145,7 @@
 PolarFrame BuildPolarFrame(const Project& m) {
   const PlotOrientation o = OrientationOf(m);
   PolarFrame f;
-  for (int i = 0; i < 4; ++i) {
-    auto& label = f.labels[static_cast<std::size_t>(i)];
-    // This is ScreenDegrees for weight angle i·90, so label 0 (the tach name) marks angle 0 and
-    // the others mark 90, 180 and 270.
-    label.at = PointAt(kLabelRadius, o.tachDegrees + 90.0 + o.sense * i * 90.0);
-    label.text = i == 0 ? o.tachName : FormatPattern(i * 90, "##0");
-    label.placement = PlacementFor(label.at);
-  }
+  f.labels = FrameLabels(o);
   // Clockwise: the arc runs from 100 down to 80 degrees and the head points
   // at 80; counter-clockwise the other way.
   const bool cw = o.sense == 1;
@@ -102,6 +168,7 @@
   for (std::size_t e = 0; e < tw.Weight.size(); ++e)
     if (tw.Weight[e] > 0)
       arrows.push_back(ArrowAt(o, tw.Angle[e], " " + FormatMagnitude(tw.Weight[e]) + " "));
+  SeparateLabels(o, arrows);
   return arrows;
 }
 
@@ -123,6 +190,7 @@
           ArrowAt(o, s.Corrections[p].deg, prefix + FormatMagnitude(s.Corrections[p].mag) + " "));
     }
   }
+  SeparateLabels(o, arrows);
   return arrows;
 }
 
